Clean up how FSubjectStatistics derives its facts, without changing any result. Today Update tests three times whether a subject's source still exists, and it fills in each source's fields inline. The rate calculation falls back to the mean rate in two places and sets the unknown rate in a third, and a first frame looks its subject's key up twice. A rule spread out like this is easy to change in one spot and miss in another. Each of these decisions should be made once and be readable in one place. Source numbers, stall marks, reasons, rates and subject order must stay as they are.

The facts this class produces are simple, but the code that derives them makes the same decision several times over. I want each decision to appear once, so that a later change to a rule has one place to go. Nothing a caller reads may change: the host program calls GetMeanRate directly, and its views probably read the other facts as they are after each Update.

The clearest case is the subject loop in Update. It gets a pointer from FindSource and then asks whether that pointer is null three times: for SourceNumber, for SourceMachineName, and inside bSourceLive, which feeds bStalled. All three are the same question, namely whether the client still lists the source. A fourth fact taken from the source would need a fourth test, and a forgotten one would dereference null.

I put this in a helper, SetSourceFacts, which takes the subject, the possibly null source and the time. If the source is null, it writes 0, an empty machine name and a false stall mark, and returns. After that point the source is known to exist, so the number and the name are plain assignments. The stall rule then only has to consider bValid, bShuttingDown, the frame count and the silence since LastTime.

An alternative is to substitute a default-constructed FSourceFacts for a missing source and read every field from it without any branch. That is shorter, but the outcome for a vanished source would then depend on the default values of another structure, which are easy to alter for unrelated reasons. The explicit branch states what happens when a source is gone, so I prefer it.

Take a subject whose LastTime is 10.0, at Seconds 20.0, whose source has been removed. The present lines give SourceNumber 0, an empty SourceMachineName, and bStalled false because bSourceLive is false. The new branch writes exactly those three values. If the source is listed as number 2, valid and not shutting down, both forms give number 2 and compare 10.0 seconds of silence with StallSeconds using the same greater-or-equal comparison.

The source loop in Update is a different kind of clutter. Ten lines copy one FLiveLinkSourceInfo into an FSourceFacts, and they hide the one thing the loop itself decides, which is the number. I move the copying into MakeSourceFacts and pass the number in, so the loop keeps only the numbering and the comment that explains it. Number is computed from Sources.size() before the new element is appended, because the argument of push_back is evaluated before the call. The first source is therefore still number 1.

The Reason rule moves along with the copying. At present it is a conditional expression that yields an empty string when the source is valid or Diagnosis is null, and calls GetReason otherwise. In the helper it becomes an if with the opposite condition, and Reason otherwise keeps its initial empty string. GetReason still receives Source.MachineName, so that field has to be filled in before the call, as it is now.

Both helpers can be free functions in the unnamed namespace, because they touch only public structures and the public StallSeconds constant. Making them private members would mean changing the class declaration, and neither needs any state of the object. The lookup itself stays in FindSource, and its result is passed in.

The rate calculation has the same weakness in another form. It has three exits that can produce a fallback: fewer than two frames gives -1.0, a base that is too recent or has zero frames gives GetMeanRate, and the final conditional gives GetMeanRate again when Seconds is not greater than Base.Time. That last alternative is unreachable in practice. The preceding test has already returned unless Base.Time is at most Seconds minus RateWindow, so with a positive window Seconds is greater than Base.Time.

I replace this with one condition, bHasBase, and one conditional assignment. The windowed rate applies when the subject has more than one frame, the base has at least one frame, and the base is at least RateWindow old. In every other case the rate is GetMeanRate. This relies on GetMeanRate returning -1.0 for fewer than two frames. Its declaration promises a negative value there, and I still have to confirm that the value is exactly -1.0, so that the stored Rate stays identical.

The frame count test must not be dropped as redundant. Suppose RateWindow is 1.0 and a subject sent a single frame: the base is at time 0.0 with 1 frame, and Seconds is 1.2. The present code returns -1.0 at its first test. With only the two tests on the base, the windowed formula would give 0 / 1.2 = 0, which turns an unknown rate into a stopped stream. With Subject.Frames > 1 in bHasBase, the code takes the mean rate and the result stays negative. In the ordinary case, a base at 0.4 with 12 frames and 48 frames at 1.6 give 36 / 1.2 = 30 before and after.

In OnFrameAccepted, a new key is searched for with find and then searched for again by emplace. The iterator Found is also first an end marker and later a real entry. A single try_emplace answers both questions: it returns the entry and whether it was just created. With three subjects present, a new key gets index 3, and the push_back that follows places the subject at index 3. For a known key, try_emplace leaves the stored index alone, so the offered size is ignored. Subjects and RateSamples still grow together, and the comment about the shared index stays next to them.

One detail shifts here: the index entry now exists before the new FSubjectFacts is filled in, whereas today it is created just before push_back. That matters only if an allocation throws in between. The present order already has such a gap between emplace and push_back, so I accept it rather than add a rollback. The structured binding and try_emplace need C++17, which the engine headers already require through if constexpr.

Tests should pin the results, since they are what must not move. The useful cases are a subject whose source has gone, one whose source is invalid or shutting down, and silence exactly equal to StallSeconds, which counts as a stall. For rates, I would cover a single frame older than the window, a subject younger than the window, and a stream that stops, whose rate should sink to 0. A last case sends the same subject name from two sources and checks that two subjects appear in arrival order with separate counts.

@@ -37,6 +37,42 @@
 		}
 		return false;
 	}
+
+	/** The facts of one source as the client describes it; Number is its position in the client's list, from 1. */
+	FSourceFacts MakeSourceFacts(const FLiveLinkSourceInfo& Info, const FSourceDiagnosis* Diagnosis, int32 Number)
+	{
+		FSourceFacts Source;
+		Source.Guid = Info.SourceGuid;
+		Source.Number = Number;
+		Source.Type = Info.SourceType.ToString().GetStdString();
+		Source.MachineName = Info.MachineName.ToString().GetStdString();
+		Source.Status = Info.Status.ToString().GetStdString();
+		Source.bValid = Info.bIsValid;
+		Source.bShuttingDown = Info.bShuttingDown;
+		if (!Info.bIsValid && Diagnosis != nullptr)
+		{
+			Source.Reason = Diagnosis->GetReason(Source.MachineName);
+		}
+		return Source;
+	}
+
+	/** Sets what Subject takes from its source, stall mark included; Source is null once the source is gone. */
+	void SetSourceFacts(FSubjectFacts& Subject, const FSourceFacts* Source, double Seconds)
+	{
+		// Silence from a source that is gone, invalid or shutting down is expected and is not a
+		// stall.
+		if (Source == nullptr)
+		{
+			Subject.SourceNumber = 0;
+			Subject.SourceMachineName.clear();
+			Subject.bStalled = false;
+			return;
+		}
+		Subject.SourceNumber = Source->Number;
+		Subject.SourceMachineName = Source->MachineName;
+		Subject.bStalled = Source->bValid && !Source->bShuttingDown && Subject.Frames > 0 &&
+		                   Seconds - Subject.LastTime >= FSubjectStatistics::StallSeconds;
+	}
 } // namespace
 
 bool IsFiniteTransform(const FTransform& Transform)
@@ -70,21 +106,21 @@
 	const std::string Name = Frame.SubjectKey.SubjectName.ToString().GetStdString();
 	// The same subject name from two sources makes two subjects.
 	const std::string Key = Guid + "/" + Name;
-	auto Found = SubjectIndex.find(Key);
-	if (Found == SubjectIndex.end())
+	// A new key gets the index its subject takes when it is appended below; a known key keeps its
+	// own.
+	const auto [Entry, bIsNew] = SubjectIndex.try_emplace(Key, Subjects.size());
+	if (bIsNew)
 	{
 		FSubjectFacts Subject;
 		Subject.Key = Frame.SubjectKey;
 		Subject.Name = Name;
 		Subject.SourceGuid = Guid;
 		Subject.FirstTime = Seconds;
-		// Subjects.size() is the index the new subject gets below; RateSamples must grow in the
-		// same step to keep the shared index.
-		Found = SubjectIndex.emplace(Key, Subjects.size()).first;
+		// RateSamples must grow in the same step to keep the shared index.
 		Subjects.push_back(Subject);
 		RateSamples.emplace_back();
 	}
-	FSubjectFacts& Subject = Subjects[Found->second];
+	FSubjectFacts& Subject = Subjects[Entry->second];
 	++Subject.Frames;
 	Subject.LastTime = Seconds;
 	if (HasNonFiniteValue(Frame))
@@ -111,19 +147,9 @@
 	Sources.clear();
 	for (const FLiveLinkSourceInfo& Info : Client.GetSourceInfos())
 	{
-		FSourceFacts Source;
-		Source.Guid = Info.SourceGuid;
 		// Numbers are positions in the client's list, counted anew each time, so a source's number
 		// can change between updates.
-		Source.Number = int32(Sources.size()) + 1;
-		Source.Type = Info.SourceType.ToString().GetStdString();
-		Source.MachineName = Info.MachineName.ToString().GetStdString();
-		Source.Status = Info.Status.ToString().GetStdString();
-		Source.bValid = Info.bIsValid;
-		Source.bShuttingDown = Info.bShuttingDown;
-		Source.Reason =
-		    Info.bIsValid || Diagnosis == nullptr ? std::string() : Diagnosis->GetReason(Source.MachineName);
-		Sources.push_back(Source);
+		Sources.push_back(MakeSourceFacts(Info, Diagnosis, int32(Sources.size()) + 1));
 	}
 	for (size_t Index = 0; Index < Subjects.size(); ++Index)
 	{
@@ -134,13 +160,7 @@
 		{
 			Subject.Dropped = Statistics.FramesDropped;
 		}
-		const FSourceFacts* Source = FindSource(Subject.Key.Source);
-		Subject.SourceNumber = Source != nullptr ? Source->Number : 0;
-		Subject.SourceMachineName = Source != nullptr ? Source->MachineName : std::string();
-		// Silence from a source that is gone, invalid or shutting down is expected and is not a
-		// stall.
-		const bool bSourceLive = Source != nullptr && Source->bValid && !Source->bShuttingDown;
-		Subject.bStalled = bSourceLive && Subject.Frames > 0 && Seconds - Subject.LastTime >= StallSeconds;
+		SetSourceFacts(Subject, FindSource(Subject.Key.Source), Seconds);
 		UpdateRate(Subject, RateSamples[Index], Seconds);
 	}
 }
@@ -156,18 +176,10 @@
 	{
 		Samples.pop_front();
 	}
-	if (Subject.Frames < 2)
-	{
-		Subject.Rate = -1.0;
-		return;
-	}
 	const FRateSample& Base = Samples.front();
-	// A subject younger than the window has no base that old: its rate is the mean since its first frame.
-	if (Base.Time > Seconds - RateWindow || Base.Frames == 0)
-	{
-		Subject.Rate = Subject.GetMeanRate();
-		return;
-	}
-	Subject.Rate =
-	    Seconds > Base.Time ? double(Subject.Frames - Base.Frames) / (Seconds - Base.Time) : Subject.GetMeanRate();
+	// A subject younger than the window has no base that old: its rate is the mean since its first
+	// frame. So is that of a subject with a single frame, whose mean is negative, meaning unknown;
+	// counting over the window would give it 0.
+	const bool bHasBase = Subject.Frames > 1 && Base.Frames > 0 && Base.Time <= Seconds - RateWindow;
+	Subject.Rate = bHasBase ? double(Subject.Frames - Base.Frames) / (Seconds - Base.Time) : Subject.GetMeanRate();
 }
